Loading, examining and opening a map file all take an optional facet that picks one map of a container, but no test here uses a container that holds two maps. A mix-up between maps in one container would therefore go unnoticed. Add coverage for such a container. The lowest map should be found when no facet is given, and the requested one otherwise. An unchanged image should be written back byte for byte. Growing one map, or writing to it in place, should leave the other map's bytes as they were.

MapImage::Load, ExamineMapFile and DirectMapFile::Open each take an optional facet. Their headers say that it picks the map of a container, and that without it the first of map0 to map9 is taken. A container can therefore hold more than one map, and the facet decides which entries make up the MUL image. I want that choice tested with two real maps side by side, because an entry of the wrong map is still a well-formed entry and nothing about it looks damaged.

The first obstacle is the helper FileOffset. It computes the entry as offset / MapEntryBytes and uses that number directly as an index into built.dataOffsets and layout.entries. That is right only when the map's entry 0 is also entry 0 of the ContainerSpec. If map 1 takes entries 0 and 1 and map 4 takes entries 2 and 3, the helper can only ever describe map 1 correctly.

Take MUL offset MapEntryBytes - 10 of map 4 as an example. MapEntryBytes is 0xC4000, or 802816, so the offset is 802806. The present lines give entry 0 and a remainder of 802806, which lies in map 1's data. With a first entry of 2 the new lines give entry 2 and the same remainder, which is the right place in map 4. Ten bytes further on, at offset 802816, the present lines give entry 1, while the new lines give entry 3 with a remainder of 0.

I add the first entry as a trailing parameter with a default of 0. With 0 the sum is the old expression, so a call with three arguments gets the same result as before. The alternative is to search layout.entries by hash for the map's entry. That would need a facet argument and a hash lookup for every byte that a test mirrors, whereas the fixture already knows where it put the second map.

The fixture itself is a small struct, TwoMaps, that builds one container. The two images have different lengths, MapEntryBytes + 392 and MapEntryBytes + 1960, so a size alone tells which map was found. The tables have a capacity of 2 and the rows {3, 0} and {1, 2}, so each table holds one row of each map, and each map's entries are split over both tables. Code that assumed a map's rows stand together, or that a table belongs to one map, would fail here. A gap of 8 bytes after each entry's data adds bytes that belong to neither map.

I choose facets 1 and 4 and the file name maps.uop on purpose. The name carries no facet number, so the default can only come from the content. Facet 1 rather than 0 means that the search has to pass over an absent map before it finds one. ExamineMapFile without a facet should then report 1, and Load without a facet should give the first image. With facet 4 the summary should report 804776 MUL bytes, not the 803208 of map 1.

For whole-file mode, the strongest cheap check is that the image of map 4 writes back exactly the bytes that were built. To the writer, map 1 is just unrelated entries that must be kept. I then grow map 4 to 2 * MapEntryBytes + 1 bytes. Its second entry becomes full and a third one appears. Both tables are already full, so the new row needs a third table, and the used rows should be 2, 2 and 1. Map 4 should read as its old bytes followed by zeros, and map 1 should read unchanged although its data may have moved in the file.

For direct mode, I write 20 bytes at MapEntryBytes - 10 through a file opened with facet 4, which touches both of map 4's entries. The expected file is the built one with those 20 bytes placed through FileOffset and new Adler-32 values in rows 2 and 3 only. Comparing the complete file covers map 1's data, its rows and the gaps in one check. Reading the file back through facet 1 afterwards also confirms that the untouched map can still be selected and read.

I leave out the case of a facet that the container does not hold. The header speaks of refusing a container that does not hold a whole map, so an InputRefused is probably what happens, but I would want to check that before I pin it down. Compressed entries are left out too, since the choice of map does not depend on how an entry is stored.

No program code has to change, because the headers already promise all of this behaviour. The only other text to touch is the description at the top of the file, which names the helpers and should say what the new fixture is for. The tests need no further includes, since they use only types and helpers that the file already works with.

@@ -5,7 +5,8 @@
  * place. Helpers collect sink output into memory and map MUL offsets to container file offsets, so
  * expected files, with their rewritten Adler-32 checksums, can be built by hand. BuildContainer
  * lays out entries, tables, data headers and gaps as a ContainerSpec asks, and
- * ReadContainerStrictly parses the result back for comparison.
+ * ReadContainerStrictly parses the result back for comparison. TwoMaps puts two maps in one
+ * container, for the tests that pick a map by its facet.
  */
 #include "core/mapfile.hpp"
 
@@ -57,12 +58,13 @@
   return file.bytes;
 }
 
-// Where MUL offset `offset` of a built map container stands in its file.
+// Where MUL offset `offset` of a built map container stands in its file; the map's entries follow
+// each other in the layout from `firstEntry` on.
 std::uint64_t FileOffset(const test::BuiltContainer& built, const ContainerSpec& layout,
-                         std::uint64_t offset) {
+                         std::uint64_t offset, std::size_t firstEntry = 0) {
   // Each map entry carries MapEntryBytes of MUL bytes, so offset MapEntryBytes + 5 lands 5 bytes
-  // into entry 1's stored data, after that entry's data header.
-  const std::size_t entry = offset / MapEntryBytes;
+  // into the stored data of the map's entry 1, after that entry's data header.
+  const std::size_t entry = firstEntry + offset / MapEntryBytes;
   return built.dataOffsets[entry] + layout.entries[entry].dataHeader.size() +
          offset % MapEntryBytes;
 }
@@ -94,6 +96,23 @@
     layout.tables = {{3, 1}, {2, 0}, {4}};
     layout.tablesBackwards = true;
     layout.gap = 24;
+    built = BuildContainer(layout);
+  }
+};
+
+// Maps 1 and 4 in one container, of different lengths and with a row of each in every table.
+struct TwoMaps {
+  static constexpr std::size_t FirstOf4 = 2;  // map 1 has the entries before it
+  Bytes mul1 = test::RandomBytes(MapEntryBytes + 392, 81);
+  Bytes mul4 = test::RandomBytes(MapEntryBytes + 1960, 82);
+  ContainerSpec layout;
+  test::BuiltContainer built;
+  TwoMaps() {
+    layout.capacity = 2;
+    layout.entries = test::MapEntriesOf(1, mul1);
+    for (const auto& entry : test::MapEntriesOf(4, mul4)) layout.entries.push_back(entry);
+    layout.tables = {{3, 0}, {1, 2}};
+    layout.gap = 8;
     built = BuildContainer(layout);
   }
 };
@@ -331,6 +350,31 @@
   EXPECT_EQ(Written(image), expected);
 }
 
+TEST(MapImage, TheFacetPicksOneOfTwoMapsAndKeepsTheOther) {
+  const TwoMaps two;
+  TempDir dir;
+  const std::string path = dir.File("maps.uop");
+  WriteBytes(path, two.built.bytes);
+  // Without a facet, the lowest map present.
+  EXPECT_EQ(ExamineMapFile(path).facet, 1);
+  EXPECT_EQ(AsVector(MapImage::Load(path).Bytes()), two.mul1);
+  EXPECT_EQ(ExamineMapFile(path, 4).facet, 4);
+  EXPECT_EQ(ExamineMapFile(path, 4).mulBytes, two.mul4.size());
+  MapImage image = MapImage::Load(path, 4);
+  EXPECT_EQ(image.Facet(), 4);
+  EXPECT_EQ(AsVector(image.Bytes()), two.mul4);
+  EXPECT_EQ(Written(image), two.built.bytes);
+
+  // Both tables are full, so map 4's third entry takes a new one.
+  image.Resize(2 * MapEntryBytes + 1);
+  const auto read = ReadContainerStrictly(Written(image));
+  EXPECT_EQ(read.usedRows, (std::vector<std::uint32_t>{2, 2, 1}));
+  Bytes grown = two.mul4;
+  grown.resize(2 * MapEntryBytes + 1);
+  EXPECT_EQ(test::MulOf(read, 4), grown);
+  EXPECT_EQ(test::MulOf(read, 1), two.mul1);
+}
+
 TEST(MapImage, CompressedEntriesAreReadAndWrittenUncompressed) {
   Furnished f;
   for (std::size_t i = MapEntryBytes; i < 2 * MapEntryBytes; ++i) {
@@ -518,6 +562,34 @@
   EXPECT_EQ(test::MulOf(ReadContainerStrictly(expected), 3), mul);
 }
 
+TEST(DirectMapFile, WritesToOneOfTwoMapsLeaveTheOtherAlone) {
+  const TwoMaps two;
+  TempDir dir;
+  const std::string path = dir.File("maps.uop");
+  WriteBytes(path, two.built.bytes);
+  const std::uint64_t at = MapEntryBytes - 10;  // across both entries of map 4
+  const Bytes data = test::RandomBytes(20, 83);
+  DirectMapFile map = DirectMapFile::Open(path, OpenMode::ReadWrite, "Write map", 4);
+  EXPECT_EQ(map.Facet(), 4);
+  EXPECT_EQ(map.Size(), two.mul4.size());
+  map.WriteAt(at, data);
+  map.Close();
+
+  Bytes expected = two.built.bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    expected[FileOffset(two.built, two.layout, at + i, TwoMaps::FirstOf4)] = data[i];
+  }
+  for (std::size_t i = TwoMaps::FirstOf4; i < two.layout.entries.size(); ++i) {
+    PutU32(expected, two.built.rowOffsets[i] + 28,
+           test::Adler32Of(std::span(expected).subspan(two.built.dataOffsets[i],
+                                                       two.layout.entries[i].stored.size())));
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  Bytes other(two.mul1.size());
+  DirectMapFile::Open(path, OpenMode::ReadOnly, "Read map", 1).ReadAt(0, other);
+  EXPECT_EQ(other, two.mul1);
+}
+
 TEST(DirectMapFile, ChecksumsAreMendedWhenTheFileIsLetGoWithoutClose) {
   const Furnished f;
   TempDir dir;
